The strips that makeOutlineBins builds for a large outline describe an edge by its full width in u, even in a strip that the edge only crosses briefly. A long slanted edge therefore stretches the extent of every strip it passes and covers gaps that are really there, so points well away from any edge still go through the group list. Make the extent and the widest gap of a strip reflect where the edges run at the heights of that strip. Whether a point lies inside must come out exactly as before, also right beside an edge.

What makes the strips worth having is the shortcut in front of their lists. A point left or right of the strip's extent, or inside its widest gap, gets its answer from a few comparisons, and any other point has to test the groups in the list. So the quality of left, right, gapFrom and gapTo decides how often the lists are read at all.

At present findGaps sorts all edges once by their smaller u. It then hands each edge to every strip from binOf of its lower end to binOf of its upper end, always with the same left and right, which are the minimum and maximum of its two u values. For an edge that stays within one strip this is exact. For an edge that climbs through many strips it is far too wide, because in each strip the edge occupies only a small part of that width.

Take an outline of 16 edges with heights from 0 to 8, and suppose it keeps 8 strips, so perUnit is 1. Let one edge run from (0, 0) to (8, 8) and another from (8, 0) to (16, 8), with no other edge in strip 3, which holds the heights from 3 to 4. Today the first edge enters strip 3 as 0 to 8 and the second as 8 to 16. The extent becomes 0 to 16, and since 8 minus 8 is not greater than 0, no gap is recorded. Both the point (7, 3.5) and the point (1, 3.5) end up in the list, although neither is near an edge.

The remedy is to cut each edge to the strip before using its width. A new helper, spanIn, converts the heights of the two ends into units of strips, with the same subtraction and multiplication that binOf uses, and finds where the edge is at the bottom and at the top of the strip. In the example the first edge then takes up about 2.982 to 4.018 and the second about 10.982 to 12.018. The gap runs from about 4.018 to 10.982 and its midpoint lies inside, so (7, 3.5) is answered as inside by the gap. The point (1, 3.5) is left of the extent and is answered as outside.

This cannot be added to the single global sort. Sorting by the smaller u of the whole edge says nothing about the order of the cut pieces: a long edge that begins far to the left may be the rightmost one in a given strip. The sweep that finds gaps needs its input ordered from left to right, so every strip has to sort its own spans. The group lists are already filled when findGaps is called, so each strip can gather its edges from them and skip those edges of a group that do not touch it.

The cost stays moderate. The number of list entries is limited by MOST_LISTS, and each entry contributes at most four spans. Most strips therefore sort short arrays, in place of one sort over all edges with an indirect comparison. The scratch memory grows, because a span is two doubles where the old order held one int for each edge, but it is still freed before makeOutlineBins returns. A group stands at most once in a list, so room for as many spans as there are edges is enough for any strip.

The delicate part is that the answers must not change, since pictures are compared byte for byte. The crossing test counts an edge as being on the left when the crossing is less than EPSILON to the right of the point. With the first edge and the point (3.4995, 3.5), the crossing at 3.5 is 0.0005 away, so the edge counts as left although the point is slightly short of it. If the span ended exactly at the crossing, such a point could be answered by the shortcut with the wrong parity. The span is therefore widened by twice EPSILON on either side, which sends these points to the list.

Rounding needs room too. The crossing that the test computes is wrong by a few units in the last place of the edge's width, and the cut position by a similar share of the coordinates. SPARE_WIDTH, one part in 1e9 of the larger absolute u, covers both generously. In height I extend the strip by SPARE_HEIGHT, one sixty-fourth of a strip, on each side. Positions counted in strips are exact to far better than that even at the limit of MOST_EDGES, so a height that binOf assigns to the strip cannot fall outside the part I keep.

The widened span is limited to the full width of the edge, so it is never wider than what is stored today. Beyond the full width both ends of the edge are on the same side of the point, and comparisons decide as they do now. Between the full width and the span, the computed crossing is clear of the EPSILON limit and gives the same side as the span does.

Some edges should keep their full width. One that begins and ends in the same strip gains little and may be level, in which case cutting it by height has no meaning. A vertical edge has an infinite slope, and an edge whose width overflows has a slope of zero. Subnormal slopes would make the error of the computed crossing hard to bound. A single check with std::isnormal on the slope covers all of these. The division by the rise is safe after the first check, because ends in different strips have different positions.

The gap also relies on one probe standing for the whole strip, so its parity must not change with height. Parity can only change at a corner. A corner whose height belongs to the strip lies in the spans of both edges that meet there, because the cut is clamped to the ends of the edge. Both edges are then on the same side of the gap. A level edge keeps its full width, so the space above and below a flat top is never mistaken for one gap.

The probe itself becomes simpler. The gap is collected in a local value and stored only after outlineHolds has answered, so the strip still has no gap while it is asked, and swapping the members out with std::exchange is no longer necessary. That was the only use of the utility header here. A strip to which rounding leaves no height of its own still skips the probe and keeps an empty gap, since the block comes zeroed from calloc. The starting value of HUGE_VAL goes as well: the outline is one connected line from its lowest to its highest point, so every strip has at least one span.

No signature or structure that polygon or the tests use changes, but the numbers stored in the strips do. Their extents get tighter, and the widest gap may be in another place than before. The comment on OutlineStrip in the header argues that both ends of an edge are on one side, or neither, which is no longer the whole reason for a cut edge. It should be reworded separately; until then the comments on spanIn and on the probe carry the argument.

A test should compare the answer through the bins with the answer over all edges, for an outline with long slanted edges such as a star or a comb of leaning teeth. It should use points on a grid, at the exact heights of corners, and at distances just below and just above EPSILON from a crossing. A second check could build the example above and require that strip 3 has a gap containing 7.5 with isGapInside set. The first check protects the pictures, and the second keeps the shortcut from quietly becoming useless again.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
-#include <utility>
 
 // Below this an outline is tested as quickly group by group.
 static constexpr int LEAST_EDGES = 16;
 static constexpr int MOST_EDGES = 1 << 29; // so that an int counts all entries of the lists
 // How many bins a group may touch, in the mean: bounds the memory of an outline that goes up and down.
 static constexpr size_t MOST_LISTS = 8;
+// What an edge is given to spare where it is cut to a strip, so that rounding loses no crossing: a part of
+// the strip in height, and a part of the coordinate in width.
+static constexpr double SPARE_HEIGHT = 1.0 / 64;
+static constexpr double SPARE_WIDTH = 1e-9;
 
 Vec faceNormal(const Vec* vertices)
 {
@@ -47,6 +50,29 @@
     }
 }
 
+struct EdgeSpan {
+    double left, right;
+};
+
+/// How far the edge from `u`, `v` on reaches to either side within a strip that it touches. A point of the
+/// strip outside of the span is so far from the crossing, if any, that crossesOddly finds the edge on the same
+/// side. An end that lies in the strip is in the span.
+static EdgeSpan spanIn(const OutlineBins& bins, int bin, const double* u, const double* v)
+{
+    const auto [left, right] = std::minmax(u[0], u[1]);
+    const double width = u[1] - u[0];
+    if (binOf(bins, v[0]) == binOf(bins, v[1]) || !std::isnormal((v[1] - v[0]) / width))
+        return {left, right};
+    const double start = (v[0] - bins.low) * bins.perUnit; // counted in strips, as in binOf
+    const double rise = (v[1] - bins.low) * bins.perUnit - start;
+    const auto crossing = [&](double height) {
+        return u[0] + std::clamp((height - start) / rise, 0.0, 1.0) * width;
+    };
+    const double bottom = crossing(bin - SPARE_HEIGHT), top = crossing(bin + 1 + SPARE_HEIGHT);
+    const double spare = 2 * EPSILON + SPARE_WIDTH * std::max(std::abs(left), std::abs(right));
+    return {std::max(left, std::min(bottom, top) - spare), std::min(right, std::max(bottom, top) + spare)};
+}
+
 /// Chooses the number of bins, one to two edges or fewer. False if the outline has no heights to share out.
 static bool chooseBins(OutlineBins* bins, const double* v, int edges, size_t* entries)
 {
@@ -66,41 +92,37 @@
     return bins->count > 1;
 }
 
-/// Fills the extents and the gaps of the strips. `order` is room for as many numbers as there are edges.
+/// Fills the extents and the gaps of the strips, whose lists are there already. `spans` is room for as many
+/// spans as there are edges.
 static void findGaps(const OutlineBins& bins, OutlineStrip* strips, const double* u, const double* v,
-                     int edges, int* order)
+                     EdgeSpan* spans)
 {
-    std::for_each(strips, strips + bins.count, [](OutlineStrip& strip) { strip.left = HUGE_VAL; });
-    // From left to right, so that a gap is where an edge begins to the right of all before it.
-    const auto leftOf = [u](int edge) { return std::min(u[edge], u[edge + 1]); };
-    std::iota(order, order + edges, 0);
-    std::sort(order, order + edges, [&](int a, int b) { return leftOf(a) < leftOf(b); });
-    for (int i = 0; i < edges; ++i) {
-        const int edge = order[i];
-        const double left = leftOf(edge), right = std::max(u[edge], u[edge + 1]);
-        const auto [low, high] = std::minmax(v[edge], v[edge + 1]);
-        const int last = binOf(bins, high);
-        for (int bin = binOf(bins, low); bin <= last; ++bin) {
-            OutlineStrip& strip = strips[bin];
-            if (left < strip.left) // its first edge
-                strip.left = strip.right = left;
-            if (left - strip.right > strip.gapTo - strip.gapFrom) {
-                strip.gapFrom = strip.right;
-                strip.gapTo = left;
+    for (int bin = 0; bin < bins.count; ++bin) {
+        OutlineStrip& strip = strips[bin];
+        EdgeSpan* end = spans;
+        for (int i = strip.first; i < strips[bin + 1].first; ++i)
+            for (int edge = bins.groups[i]; edge < bins.groups[i] + EDGES_IN_GROUP; ++edge) {
+                const auto [low, high] = std::minmax(v[edge], v[edge + 1]);
+                if (binOf(bins, low) <= bin && bin <= binOf(bins, high))
+                    *end++ = spanIn(bins, bin, u + edge, v + edge);
             }
-            strip.right = std::max(strip.right, right);
+        // From left to right, so that a gap is where an edge begins to the right of all before it.
+        std::sort(spans, end, [](EdgeSpan a, EdgeSpan b) { return a.left < b.left; });
+        strip.left = strip.right = spans->left; // the outline is one line, so it misses no strip
+        EdgeSpan gap{};
+        for (const EdgeSpan* span = spans; span < end; ++span) {
+            if (span->left - strip.right > gap.right - gap.left)
+                gap = {strip.right, span->left};
+            strip.right = std::max(strip.right, span->right);
         }
-    }
-    for (int bin = 0; bin < bins.count; ++bin) {
-        // One point of the gap tells for all, asked while there is no gap yet.
-        const double from = std::exchange(strips[bin].gapFrom, 0.0);
-        const double to = std::exchange(strips[bin].gapTo, 0.0);
         const double height = bins.low + (bin + 0.5) / bins.perUnit;
         if (binOf(bins, height) != bin)
             continue; // rounding left the strip no height of its own
-        strips[bin].isGapInside = outlineHolds(u, v, bins, std::midpoint(from, to), height);
-        strips[bin].gapFrom = from;
-        strips[bin].gapTo = to;
+        // One point of the gap tells for all, asked while the strip has no gap yet: a corner in the strip is
+        // in the spans of both its edges, so that they are on the same side of the gap.
+        strip.isGapInside = outlineHolds(u, v, bins, std::midpoint(gap.left, gap.right), height);
+        strip.gapFrom = gap.left;
+        strip.gapTo = gap.right;
     }
 }
 
@@ -117,10 +139,10 @@
     const size_t count = static_cast<size_t>(plan.count) + 1;
     auto* bins = static_cast<OutlineBins*>(
         calloc(1, sizeof plan + count * sizeof(OutlineStrip) + entries * sizeof(int)));
-    auto* order = static_cast<int*>(malloc(static_cast<size_t>(edges) * sizeof(int)));
-    if (bins == nullptr || order == nullptr) {
+    auto* spans = static_cast<EdgeSpan*>(malloc(static_cast<size_t>(edges) * sizeof(EdgeSpan)));
+    if (bins == nullptr || spans == nullptr) {
         free(bins);
-        free(order);
+        free(spans);
         return nullptr;
     }
     auto* strips = reinterpret_cast<OutlineStrip*>(bins + 1);
@@ -141,7 +163,7 @@
         for (int bin = first; bin <= last; ++bin)
             groups[--strips[bin].first] = group;
     });
-    findGaps(*bins, strips, u, v, edges, order);
-    free(order);
+    findGaps(*bins, strips, u, v, spans);
+    free(spans);
     return bins;
 }
